The picture page test unlinks a picture only with a Yes and does not try a cancelled file picker once the item has a picture. Cover both ways of backing out, a cancelled picker and a No to unlinking, so that a lost picture name is noticed.

The test deals with a card that already holds a stored picture, svitidlo.jpg. It checks the buttons and the missing-file label, removes the file from the store, and then unlinks the name. The only answer it queues for the kPictureUnlink question is Yes, and it goes on to expect an empty edtObrazek. A handler that shows the question but ignores the answer therefore passes as easily as a correct one. The file picker has a similar gap: ChoosePictureFile is documented to return an empty string when the user cancels, but nothing here tries that while the item has a picture.

Both cases belong in this test, because the card is already in the states they need. The cancelled picker fits just before the file is removed, while the picture still shows. The No fits just before the existing Yes, while the warning is up and btnObrazekZrus is enabled. A separate test would have to repeat the whole setup. ChoosePictureFile is replaceable for tests, so a lambda returning QString() is enough to stand for a cancelled dialog, and ExpectQuestion already takes the answer as its second argument.

Two examples show the difference. Suppose the picker's handler wrote an empty result into edtObrazek: the present checks do not notice, while the new ones compare "" with "svitidlo.jpg" and fail. Suppose the unlink handler cleared the name whatever the answer: today the queued true leads to the expected "", so the test passes. With false queued first, the name must still be "svitidlo.jpg", and the test fails.

After the cancel, the picture, btnObrazekZobraz and the hidden label should be as they were, and the stored file should still exist. No dialog is queued there, so an unexpected message also fails the test through the scripted dialogs. After the No, the file is still missing, so the warning stays, btnObrazekZrus stays enabled and btnObrazekZobraz stays disabled. I call dialogs_.Verify() right after that click, so that a question that was never asked is reported there and does not get mixed up with the Yes that follows. The card's handlers still have to be checked against these expectations, but they follow from the picker's contract and the meaning of the question, so no program code should need to change.

@@ -146,12 +146,30 @@
     EXPECT_TRUE(card->btnObrazekZobraz->isEnabled());
     EXPECT_FALSE(card->lblObrazekChybi->isVisibleTo(card));
 
+    // The file picker left without a choice: the item keeps the picture it has.
+    card->ChoosePictureFile = [](QWidget*) { return QString(); };
+    card->btnObrazekVyber->click();
+    EXPECT_EQ(card->edtObrazek->text(), "svitidlo.jpg");
+    EXPECT_FALSE(card->imgObrazek->pixmap().isNull());
+    EXPECT_TRUE(card->btnObrazekZobraz->isEnabled());
+    EXPECT_FALSE(card->lblObrazekChybi->isVisibleTo(card));
+    EXPECT_TRUE(QFile::exists(PictureStoreFolder() + "svitidlo.jpg"));
+
     // The file was removed from the store: the warning shows and only the link can go.
     QFile::remove(PictureStoreFolder() + "svitidlo.jpg");
     card->ShowPicture();
     EXPECT_TRUE(card->lblObrazekChybi->isVisibleTo(card));
     EXPECT_TRUE(card->btnObrazekZrus->isEnabled());
     EXPECT_FALSE(card->btnObrazekZobraz->isEnabled());
+    // No keeps the link, and the page goes on saying that its file is missing.
+    dialogs_.ExpectQuestion(QString::fromUtf8(kPictureUnlink), false);
+    card->btnObrazekZrus->click();
+    dialogs_.Verify();
+    EXPECT_EQ(card->edtObrazek->text(), "svitidlo.jpg");
+    EXPECT_TRUE(card->lblObrazekChybi->isVisibleTo(card));
+    EXPECT_TRUE(card->btnObrazekZrus->isEnabled());
+    EXPECT_FALSE(card->btnObrazekZobraz->isEnabled());
+    // Yes lets it go.
     dialogs_.ExpectQuestion(QString::fromUtf8(kPictureUnlink), true);
     card->btnObrazekZrus->click();
     EXPECT_EQ(card->edtObrazek->text(), "");
